The rocket car battle's text check passes in cases where a text would look wrong on screen. It tests a label's box against the left and right of the screen, but not against the top and bottom. It measures labels and buttons as if they were never rotated, so a rotated button can sit over a text unnoticed. It also wraps every text, even for a label whose own wrapping is turned off. The check should judge each text as the game places and wraps it, so that a passing test means the child can read it.

CheckText lays a text out in its label, compares the label's box with the buttons on screen, and then measures the wrapped lines against that box. The weakness is in how the box is built and used. Three properties of the real layout are dropped: the vertical screen limits, the rotation in WidgetPlacement, and the label's own wrap setting. Each omission makes the check more lenient than the screen is, so a bad layout passes without any message.

The vertical gap is the plainest. The only screen limits tested are box.left against 0 and box.right against p.screenWidth. Take a label centred at y = 20 with a height of 100 pixels. Its box runs from -30 to 70, so nearly a third of it is above the screen, yet no present expectation compares box.top with the top of the screen. With a lower limit of -0.5 on box.top and an upper limit of p.screenHeight + 0.5 on box.bottom, the value -30 fails. The half pixel matches the tolerance that the text measurement already uses, and it lets a box spanning the full canvas height round slightly past the edge. The horizontal limits stay exact, because relaxing them would weaken an existing check.

Rotation is subtler. ScreenRect takes ScreenCenter and ScreenSize and ignores p.rotation, although WidgetPlacement carries the accumulated degrees as a separate field. Consider a button of 200 by 100 pixels, rotated by 90 degrees and centred at (500, 400). At present its edges come out as 400 to 600 across and 350 to 450 down. A label box from 300 to 700 across and 200 to 320 down is therefore reported clear. The rotated button really covers 450 to 550 across and 300 to 500 down, so it overlaps the bottom 20 pixels of that box, and the corrected edges make Intersects return true.

I compute the upright bounding box from the absolute cosine and sine of the rotation, applied to the size that ScreenSize returns. Mapping the four corners through LocalToScreen would also work, but it could round differently for a widget that is not rotated. The left limit is exactly 0, so a full-width label could then fail over a tiny rounding error. With a rotation of 0 the cosine is 1 and the sine is 0, so the half sizes are the same s.x / 2 and s.y / 2 as today. At angles such as 45 degrees the bounding box is larger than the widget itself, which errs on the strict side for a readability check.

Once the box is a bounding box, its width is no longer the right value for wrapping. A rotated label still wraps at its own width, so the wrap width and the two final size comparisons have to use ScreenSize directly. For an upright label that is the same width and height as before, apart from float rounding.

The wrap setting matters because TextStyle treats a wrapPixels of 0 as breaking only at line breaks, while the present code always passes a width. Suppose a label has wrap off, a 400 pixel box and a 3 pixel outline, and its text is 700 pixels wide on one line. Today the text is wrapped at 394 and can pass as two neat lines, although the label would show one line running out of its box. With 0 passed in that case, the measured 700 exceeds 400.5 and the test fails.

ScreenRect should take a WidgetPlacement, so that labels and buttons share one calculation. The layout call then moves to where the buttons are collected, and a handler without a layout is left out of the list. Today such a handler becomes an all-zero Rect, which is harmless for most boxes but would be reported falsely for a box straddling the top left corner of the screen.

The battle's own labels and buttons are probably upright, so the scene alone may never exercise the rotation. A small test on a hand-made placement should pin it down: a size of 200 by 100 at 90 degrees must give a width of 100 and a height of 200. It should compare differences between edges, which do not depend on where the centre falls, and allow a small tolerance because the cosine of 90 degrees is not exactly zero in floating point.

@@ -3,6 +3,7 @@
 // on a tablet, a 16:9 screen and a tall phone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/render/text_render.h"
@@ -22,13 +23,16 @@
     bool Intersects(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-// Turns the layout's centre and size into edges. A widget that has no layout gives the all-zero
-// Rect, which cannot intersect a box whose left edge is at 0 or more.
-Rect ScreenRect(const GameObject* o) {
-    WidgetPlacement p;
-    if (!UI::Layout(o, p)) return {};
-    Vec2 c = p.ScreenCenter(), s = p.ScreenSize();
-    return {c.x - s.x / 2, c.y - s.y / 2, c.x + s.x / 2, c.y + s.y / 2};
+// Turns the layout's centre, size and rotation into the edges of the upright box around the
+// widget. Without rotation that is the widget itself; one of 200 by 100 pixels turned by 90
+// degrees covers 100 across and 200 down.
+Rect ScreenRect(const WidgetPlacement& p) {
+    const Vec2 c = p.ScreenCenter(), s = p.ScreenSize();
+    const float angle = p.rotation * kDegToRad;
+    const float cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const float halfWidth = (s.x * cosine + s.y * sine) / 2;
+    const float halfHeight = (s.x * sine + s.y * cosine) / 2;
+    return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
 }
 
 // Climbs the parents starting from `o` itself, so an object counts as within itself.
@@ -61,7 +65,8 @@
                 if (c->enabled() && dynamic_cast<PointerHandler*>(c.get())) {
                     // The return after the first enabled handler lists a widget once, however many
                     // handlers it carries.
-                    buttons.push_back({o->Path(), ScreenRect(o)});
+                    WidgetPlacement placement;
+                    if (UI::Layout(o, placement)) buttons.push_back({o->Path(), ScreenRect(placement)});
                     return;
                 }
         },
@@ -73,11 +78,13 @@
     WidgetPlacement p;
     ASSERT_TRUE(UI::Layout(label, p));
     label->SetLocalScale(scale);
-    const Vec2 c = p.ScreenCenter(), s = p.ScreenSize();
-    const Rect box{c.x - s.x / 2, c.y - s.y / 2, c.x + s.x / 2, c.y + s.y / 2};
+    const Rect box = ScreenRect(p);
     for (const auto& [path, rect] : buttons) EXPECT_FALSE(box.Intersects(rect)) << "under " << path;
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, static_cast<float>(p.screenWidth));
+    // Half a pixel is allowed here, for a box of the full canvas height that rounds past the edge.
+    EXPECT_GE(box.top, -0.5f);
+    EXPECT_LE(box.bottom, static_cast<float>(p.screenHeight) + 0.5f);
     Text* t = label->GetComponent<Text>();
     TextStyle style;
     // Font size and outline are in canvas units, while the box is in pixels. At a canvas scale of
@@ -86,7 +93,10 @@
     style.outlinePixels = t->outlineWidth * p.canvasScale;
     // The outline takes room on both sides: a box 400 pixels wide with a 3 pixel outline leaves
     // 394 for the words.
-    style.wrapPixels = box.right - box.left - 2 * style.outlinePixels;
+    // The width is the label's own, which a rotation leaves alone. A label with wrapping off
+    // breaks only at line breaks, which is what 0 asks for.
+    const Vec2 room = p.ScreenSize();
+    style.wrapPixels = t->wrap ? room.x - 2 * style.outlinePixels : 0;
     style.balance = t->balanceLines;
     const std::vector<std::string> lines = TextRender::Wrap(text, style);
     EXPECT_LE(lines.size(), 2u);
@@ -97,8 +107,8 @@
     }
     const Vec2 size = TextRender::Measure(text, style);
     // Half a pixel of excess is tolerated: 400.4 passes in a box of 400, 400.6 does not.
-    EXPECT_LE(size.x, box.right - box.left + 0.5f);
-    EXPECT_LE(size.y, box.bottom - box.top + 0.5f);
+    EXPECT_LE(size.x, room.x + 0.5f);
+    EXPECT_LE(size.y, room.y + 0.5f);
 }
 
 // `name` becomes the end of the test's name, so it may hold only letters, digits and underscores
@@ -110,6 +120,18 @@
 class BattleTexts : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
+
+// The scene's own widgets may all be upright, so the edges of a rotated one are checked apart.
+TEST(BattleTextsRect, CoversARotatedWidget) {
+    WidgetPlacement p;
+    p.size = Vec2(200, 100);
+    p.rotation = 90;
+    p.screenWidth = 1280;
+    p.screenHeight = 720;
+    const Rect rect = ScreenRect(p);
+    EXPECT_NEAR(rect.right - rect.left, 100, 0.01f);
+    EXPECT_NEAR(rect.bottom - rect.top, 200, 0.01f);
+}
 
 TEST_P(BattleTexts, FitTwoBalancedLinesClearOfTheButtons) {
     MinigameAssets assets;
